The tests for outgoing messages say little about a frame that does not go out whole. When a connection is lost halfway through a frame, dropUnfinishedFrame has to discard the rest of that frame and no more, otherwise the next connection starts in the middle of a message. Please add cases for this on local buffers, including at the size limit, after clear() and after the two-thread run. Also check through trans.base.send that a frame cut short, or refused for lack of room, is still complete in the resend cache. The existing checks should stay as they are.

The send buffer makes a promise that goes beyond keeping bytes in order. Each append is one whole frame, and the buffer remembers where its frames end, so that a connection lost in the middle of a frame can leave the rest of that frame behind. The method for this is dropUnfinishedFrame. It returns the number of bytes it dropped, or 0 when the buffer already starts at a frame boundary. This is the behaviour I want the tests to pin down.

The present checks around the places I want to extend look at bytes and totals. The two-thread test asserts that all kFrames * 4 bytes arrived and then compares letters. The limit test asserts that the drained text is "512345abcd". Both would still pass if the buffer kept the right bytes but lost count of how much of its first frame had been sent.

Such an error would be hard to notice in use. If the count is too small, the drop takes too many bytes and eats into the next frame. If it is too large, a few bytes of the old frame stay in front of the next header. In both cases the new connection no longer starts with a header, and the receiver probably cannot make sense of what follows.

The core of the work is a table of cases on a local buffer. It uses three frames of different lengths: "<one>" with 5 bytes, "<three>" with 7 and "<2>" with 3. With different lengths, a mistake about which frame is first shows up in the result, whereas equal lengths could hide it. Each case says how many bytes were sent, how many the drop must return and what must be left.

Two of the cases show the idea. After 5 bytes have been sent, "<one>" is gone and the buffer is at a boundary, so the drop returns 0 and "<three><2>" remains. After 6 bytes, one byte of "<three>" has gone too, so the drop returns 6 and only "<2>" remains. The table also covers the two ends: with 0 bytes sent everything stays, and with all 15 sent there is nothing to drop.

In every case I call the drop a second time and expect 0. The first call must leave the buffer at a boundary, so another call has no reason to take anything. This guards against an implementation that removes the bytes but forgets to reset its count of what was sent, which would cost the next connection a whole frame.

One send per case is not enough, because a socket may take a frame in several pieces. A second test sends "abcdefgh" as two pieces of three bytes, so the count has to add up to 6 and the drop has to return 2. Between those steps it reads stream(), which moves the waiting bytes to the front, and it appends another frame. Neither should disturb the count. Then a single send of five bytes finishes "ijkl" and takes the "m" of "mnop", which leaves three bytes to drop.

clear() deserves a short test of its own. It throws away everything that is waiting, including the rest of a frame already begun, so the next frame appended stands at a boundary. After two bytes of "12345" are sent and the buffer is cleared, a new "678" must survive a drop untouched. Once one byte of it has been sent, the drop must return 2. A stale count from the first frame would spoil one of these checks.

The limit test is a good place for the interplay with room. After its last drain the local buffer is empty and the limit is still 10. Two frames of 5 bytes fill it, and sending 2 leaves 8 waiting, so another 5 bytes are refused. Dropping the 3 unfinished bytes leaves 5, and the same frame then fits exactly. This shows that dropped bytes really free room and that a refused frame adds nothing.

For the two-thread test I only add two checks after the join. The drainer has taken all the bytes, so nothing may be pending and the drop must return 0. The comparison of letters that follows stays as it is. The addition is cheap, and it exercises the frame count after thousands of sends made while another thread was appending.

At the level of trans.base.send the concern is recovery. Trans.h states that a frame the send buffer refuses stays in the resend cache, so that a resend request can still deliver it. The limit test for messages ends by sending number 105 once the limit has been raised. After that I look up 103, the frame that found no room, and expect 44 bytes with 103 at offset 12 + 16, where the sequence number starts. I do this after the limit is back at its usual value, because a failing ASSERT_NE leaves the test at once and would otherwise carry the small limit into later tests.

A further test covers the cut frame in the same setting. It sends two Ping messages of 44 bytes each, takes 20 bytes and expects a drop of 24. What is left must equal the cached copy of the second frame. The first frame must still be cached whole, and queuing it again through net::send must produce exactly those bytes. I give the messages the numbers 91 and 92, because the cache is shared by the whole process and the tests that send keep to numbers of their own.

Several of these cases need a send that takes at most a given number of bytes, so I want one small helper, sendSome, next to bytesOf. It drains through the public drain call and returns the bytes taken as a string. I considered calling consume directly, but that requires the caller to hold the lock and skips the path a socket thread would use. Writing the lambda out in every case would bury the numbers that matter. I leave the existing drains alone, since some of their callbacks also serve to check other things.

Everything stays within the interface the headers already declare, and no existing check is removed or loosened. The opening comment of the file gets a sentence about frames that do not go out whole, because it serves as a map of what is tested. I leave the wake-up descriptor and the reserved capacity out, since they concern when the socket thread runs and how much memory is kept, not whether a frame survives. The new cases should all hold with the program as its headers describe it.

@@ -4,7 +4,9 @@
  * sequence number and into the send buffer. The declarations, the cache, the buffer and its size
  * limit belong to the process, so the tests share them. The fixture therefore empties the buffer
  * around each test, and tests that send use sequence numbers of their own. The remaining tests
- * work mostly on local buffers and caches, one of them with two threads.
+ * work mostly on local buffers and caches, one of them with two threads. Frames that do not go out
+ * whole are checked on both sides: the buffer drops what is left of a frame it has begun to send,
+ * and the cache still holds the complete frame.
  */
 #include "client/MessageCodec.h"
 #include "client/SendBuffer.h"
@@ -25,6 +27,18 @@
 {
     // An empty stream gives an empty vector without asking for the address of its first byte.
     return s.length() ? std::vector<uint8_t>(s.at(0), s.at(0) + s.length()) : std::vector<uint8_t>{};
+}
+
+// Drains the buffer once, as for a socket that takes at most n bytes, and returns the bytes taken.
+std::string sendSome(net::SendBuffer& buffer, size_t n)
+{
+    std::string sent;
+    buffer.drain([&](const void* p, size_t waiting) {
+        size_t take = n < waiting ? n : waiting;
+        sent.assign(static_cast<const char*>(p), take);
+        return static_cast<long>(take);
+    });
+    return sent;
 }
 
 } // namespace
@@ -138,6 +152,12 @@
     net::set_max_send_buffer(16u * 1024u * 1024u);
     EXPECT_EQ(eval("trans.base.send('Ping', {seq=105})"), "true");
     EXPECT_EQ(takeSent().size(), 44u);
+    // The frame with sequence number 103 found no room above, but it was made: the cache keeps it
+    // whole, so that a resend request can still deliver it.
+    const wd::CStream* refused = msg::resend_cache().find(103);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->length(), 44u);
+    EXPECT_EQ(*refused->at(msg::frame_header_size + msg::payload_sequence_offset), 103);
 }
 
 TEST_F(TransTest, TheSameSequenceNumberKeepsTheLaterFrame)
@@ -152,6 +172,24 @@
     // fields. Its low byte comes first, so that byte is 2.
     EXPECT_EQ(*cached->at(12 + 24), 2);
     EXPECT_EQ(takeSent().size(), 2u * 44u);  // both were sent
+}
+
+TEST_F(TransTest, AFrameCutByALostConnectionStaysWholeInTheCache)
+{
+    run("trans.base.send('Ping', {seq=91, x=1}) trans.base.send('Ping', {seq=92, x=2})");
+    // The connection is lost after 20 of the first frame's 44 bytes, so 24 are left to drop.
+    EXPECT_EQ(sendSome(net::send_buffer(), 20).size(), 20u);
+    EXPECT_EQ(net::send_buffer().dropUnfinishedFrame(), 24u);
+    // The next connection starts with the header of the second frame.
+    const wd::CStream* next = msg::resend_cache().find(92);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(takeSent(), bytesOf(*next));
+    // The first frame is still complete in the cache and can be queued again from there.
+    const wd::CStream* cut = msg::resend_cache().find(91);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->length(), 44u);
+    EXPECT_TRUE(net::send(cut->at(0), cut->length()));
+    EXPECT_EQ(takeSent(), bytesOf(*cut));
 }
 
 TEST(ResendCache, KeepsTheLast101FramesBySequenceNumber)
@@ -270,10 +308,82 @@
     }
     drainer.join();
     ASSERT_EQ(received.size(), kFrames * 4u);
+    // Many sends ended inside a frame, but the last one ended with the last frame.
+    EXPECT_EQ(buffer.pending(), 0u);
+    EXPECT_EQ(buffer.dropUnfinishedFrame(), 0u);
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(received[i * 4 + 1], static_cast<char>('a' + i % 26)) << i;
         ASSERT_EQ(received[i * 4 + 2], static_cast<char>('a' + (i / 26) % 26)) << i;
     }
+}
+
+TEST(SendBuffer, DropsOnlyTheRestOfAFrameThatWasPartlySent)
+{
+    // The frames differ in length (5, 7 and 3 bytes), so that a drop measured by the wrong frame
+    // gives a wrong count.
+    struct Case {
+        size_t sent;
+        size_t dropped;
+        std::string left;
+    };
+    const Case cases[] = {
+        {0, 0, "<one><three><2>"},
+        {1, 4, "<three><2>"},
+        {4, 1, "<three><2>"},
+        {5, 0, "<three><2>"}, // the first frame went out whole
+        {6, 6, "<2>"},
+        {11, 1, "<2>"},
+        {12, 0, "<2>"},
+        {14, 1, ""},
+        {15, 0, ""},
+    };
+    for (const Case& c : cases) {
+        net::SendBuffer buffer;
+        buffer.append("<one>", 5);
+        buffer.append("<three>", 7);
+        buffer.append("<2>", 3);
+        EXPECT_EQ(sendSome(buffer, c.sent).size(), c.sent);
+        EXPECT_EQ(buffer.dropUnfinishedFrame(), c.dropped) << c.sent;
+        // The buffer now starts at a frame boundary, so a second call takes nothing.
+        EXPECT_EQ(buffer.dropUnfinishedFrame(), 0u) << c.sent;
+        EXPECT_EQ(buffer.pending(), c.left.size()) << c.sent;
+        EXPECT_EQ(sendSome(buffer, c.left.size()), c.left) << c.sent;
+    }
+}
+
+TEST(SendBuffer, KeepsCountOfAFrameSentInSeveralPieces)
+{
+    net::SendBuffer buffer;
+    buffer.append("abcdefgh", 8);
+    buffer.append("ijkl", 4);
+    EXPECT_EQ(sendSome(buffer, 3), "abc");
+    EXPECT_EQ(sendSome(buffer, 3), "def");
+    {
+        // stream() moves the waiting bytes to the front, which must not make "gh" a frame start.
+        CMutexGuard guard(buffer.mutex());
+        EXPECT_EQ(bytesOf(buffer.stream()), Bytes().raw("ghijkl").v);
+    }
+    buffer.append("mnop", 4);
+    EXPECT_EQ(buffer.dropUnfinishedFrame(), 2u);
+    // One send that finishes a frame and begins the next.
+    EXPECT_EQ(sendSome(buffer, 5), "ijklm");
+    EXPECT_EQ(buffer.dropUnfinishedFrame(), 3u);
+    EXPECT_EQ(buffer.pending(), 0u);
+}
+
+TEST(SendBuffer, ClearingInTheMiddleOfAFrameForgetsThatFrame)
+{
+    net::SendBuffer buffer;
+    buffer.append("12345", 5);
+    EXPECT_EQ(sendSome(buffer, 2), "12");
+    buffer.clear();
+    EXPECT_EQ(buffer.dropUnfinishedFrame(), 0u);
+    // The two bytes sent before the clear do not count for the new frame.
+    buffer.append("678", 3);
+    EXPECT_EQ(buffer.dropUnfinishedFrame(), 0u);
+    EXPECT_EQ(sendSome(buffer, 1), "6");
+    EXPECT_EQ(buffer.dropUnfinishedFrame(), 2u);
+    EXPECT_EQ(buffer.pending(), 0u);
 }
 
 TEST(SendBuffer, RefusesAFrameThatWouldTakeItPastItsLimit)
@@ -299,6 +409,15 @@
     });
     EXPECT_EQ(seen, "512345abcd");
 
+    // Dropping an unfinished frame makes room too: 8 bytes wait after the send, 5 after the drop.
+    EXPECT_TRUE(buffer.append("12345", 5));
+    EXPECT_TRUE(buffer.append("67890", 5));
+    EXPECT_EQ(sendSome(buffer, 2), "12");
+    EXPECT_FALSE(buffer.append("abcde", 5));
+    EXPECT_EQ(buffer.dropUnfinishedFrame(), 3u);
+    EXPECT_TRUE(buffer.append("abcde", 5));
+    EXPECT_EQ(sendSome(buffer, 10), "67890abcde");
+
     // The process-wide buffer: a refused frame is logged.
     net::send_buffer().clear();
     cpp_log_take();
